The matched-draw benchmark times only 15-bit textures, the one depth whose draws have no palette. Indexed draws are also matched by a checksum of their palette, and that cost appears in no result, so the 550 ns goal is unproven for them. Report both benchmarks, with and without background decoding, separately for 4-bit, 8-bit and 15-bit textures, each clearly labelled. Result names may change for this. The decodes figure should count that result's own decodes instead of the whole process's running total. The extra results should not repeat the slow encoding of the large test picture.

The benchmark exists to check a per-draw budget, and its header states that budget as under 550 ns a draw. The scene it times is fixed, though: `query.depth` is 2, and the comment on the drawn texture says 15-bit. The result therefore holds for one of the three depths a pack can be asked about, while the goal is worded as if it covered any replaced draw.

Depth matters here because of the key. A replacement is found by the CRC-32 of the texture and the CRC-32 of the palette. `hd_texture_hash_clut` returns 0 for depth 2, covers 16 halfwords for depth 0 and covers 256 halfwords for depth 1. An 8-bit draw therefore has 512 bytes of palette to checksum that a 15-bit draw does not have. That work probably happens inside `hd_texture_pack_match` on every draw, so it belongs in the measured time.

I considered timing `hd_texture_hash_clut` on its own. That would give a number for the hash, but not for a draw, and the goal is stated per draw. It would also miss any difference in how the match treats an indexed query. Running the whole existing sequence once per depth keeps the rows comparable, because the timed calls are identical and only the query and the key differ.

The depth becomes a benchmark argument rather than a set of new functions. `run` already takes the benchmark state, so it can read `state.range(0)` and hand the value to `Scene`, and both registrations use `DenseRange(0, 2)`. The visible consequence is that the row names gain a `depth:` part, so a script that filters on the exact old name needs adjusting. The row for depth 2 is the direct successor of today's row. A label of 4-bit, 8-bit or 15-bit saves the reader from remembering the encoding.

The sampled rectangle has to change with the depth. A halfword holds four 4-bit texels, two 8-bit texels or one 15-bit texel. Today `u_max` is 63, which spans all 64 halfword columns only at depth 2. If I switched the depth to 0 and left 63 in place, the draw would touch just 16 columns of the upload. I want the same 64 x 64 halfwords sampled in every row, so that the palette is the only intended difference in the workload.

The expression `(64u << (2 - depth)) - 1` gives that. For depth 2 it yields 63, exactly the present value. For depth 1 it yields 127, and texel 127 lies in halfword column 63. For depth 0 it yields 255, which also lies in column 63 and is the largest value that fits the `u8` field. `v_max` stays 63, because rows do not depend on the depth.

The palette needs real contents and a matching file name. The scene fills the first 256 halfwords of row 480 in `vram` with distinct values, and the query points `clut_y` at that row while `clut_x` keeps its zero. The 4-bit case uses the first 16 of those halfwords. The scene then computes `clut_crc` with the pack's own exported function, so the benchmark carries no second version of the hashing rule.

The small PNG is currently named with a literal `00000000` as its second half. With both halves formatted from variables, depth 2 still produces that name, because its palette CRC is 0. At depths 0 and 1 the second half is the CRC of the 16 or 256 palette halfwords. The loop that waits for the decode and the acquire after it must use the same pair. If they kept asking for palette 0 at an indexed depth, they would ask for a key the pack has no file for, and timing would start without the image ready.

Tripling the rows also makes the setup cost matter. Each `Scene` generates 2048 x 2048 x 3 bytes of random noise and encodes them as a PNG, and the benchmark library may call a benchmark function several times while it settles on an iteration count. Encoding about 12 MB of noise each time is wasteful, because the generator is always seeded with 1 and the input bytes are always the same.

I could skip the big files for the run without decoding, but then the two variants would open packs of different sizes, and the header asks the reader to compare them. Instead the noise picture is encoded once per process into a temporary folder of its own, held in a function-local static and removed at exit. Every scene still copies it under its `kBigFiles` names, so each pack has the same replacements as before. The intermediate `big.bin` just no longer sits in the pack folder, and since its extension is not `.png`, the pack should have had no use for it there.

The `decodes` counter needs attention for the same reason. It reports `g_hd_texture_decodes_done` as it stands, and that global counts finished decodes of all packs in the process. With two rows this is already misleading. If earlier scenes have finished 30 decodes and the current one finishes 10, the row says 40. With six rows the later figures would mostly describe earlier rows. I read the counter once after the scene is built and before the big files are queued, then report the difference, which is 10 in that example.

One detail there still has to be checked. The small image is decoded during scene construction, and the worker could count it slightly after the image becomes ready. In that case a row without decoding might show 1 instead of 0. That does not affect the timings, and the counter is a diagnostic, so I see no reason to add synchronisation for it.

The existing `failed` counter is what should pin this down, and it should read 0 in all six rows. A `u_max` that reaches past the upload, a palette row that does not agree with the hash, or a misnamed file would each make `draw` return false, and a draw that fails early could look flatteringly fast. The 15-bit rows should also stay in line with the present figures, since their query samples the same texels and their key is the same. I do not assume that the indexed rows meet 550 ns; finding that out is the point of measuring them.

@@ -1,10 +1,14 @@
 // Main-thread cost of one replaced draw of a Hashes.ini texture pack: match,
 // request, acquire and release, with 1,000 live uploads and the image ready;
 // then the same while the pack's worker decodes 2048 x 2048 PNGs one after
-// another. Goal: under 550 ns a draw (10x the console's textured-polygon
-// rate of about 180,000 a second) and no single draw over 50 us while the
-// worker runs (counter slow_draws: draws over 50 us; on a busy machine the
-// scheduler alone makes a few, so compare it with the run without decoding).
+// another. Both run once per texture depth (argument depth: 0 is 4-bit, 1 is
+// 8-bit, 2 is 15-bit), because an indexed draw is also keyed by the CRC-32 of
+// its palette, 16 or 256 halfwords. Goal at each depth: under 550 ns a draw
+// (10x the console's textured-polygon rate of about 180,000 a second) and no
+// single draw over 50 us while the worker runs (counter slow_draws: draws
+// over 50 us; on a busy machine the scheduler alone makes a few, so compare
+// it with the run of the same depth without decoding). Counter decodes: files
+// the worker finished during the row's own run.
 #include <benchmark/benchmark.h>
 #include <stb/stb_image_write.h>
 
@@ -23,6 +27,25 @@
 constexpr u32 kLive = 1000;
 constexpr u32 kBigSide = 2048;
 constexpr u32 kBigFiles = 24;
+constexpr u32 kClutRow = 480;  // the palette's VRAM row; it starts at column 0
+constexpr u32 kClutEntries = 256;
+constexpr const char* kDepthNames[] = {"4-bit", "8-bit", "15-bit"};
+
+// A 2048 x 2048 PNG of noise that does not compress, so each copy of it costs
+// a full decode. Encoded once per process, as encoding it is slow and every
+// run of every benchmark builds its own Scene.
+const std::string& big_png_path() {
+  static const test_support::TempDir dir{"hd-match-bench-big"};
+  static const std::string path = [] {
+    std::mt19937 random(1);
+    std::vector<u8> big(size_t(kBigSide) * kBigSide * 3);
+    for (u8& b : big) b = u8(random());
+    const std::string file = dir.str("big.bin");
+    stbi_write_png(file.c_str(), kBigSide, kBigSide, 3, big.data(), kBigSide * 3);
+    return file;
+  }();
+  return path;
+}
 
 struct Scene {
   test_support::TempDir dir{"hd-match-bench"};
@@ -30,22 +53,22 @@
   std::vector<u16> vram = std::vector<u16>(HD_VRAM_HALFWORDS);
   HdTextureDrawQuery query{};
   u32 crc = 0;
+  u32 clut_crc = 0;  // 0 at depth 2, which has no palette
 
-  Scene() {
-    // The drawn texture: 64 x 64 at (64, 0), 15-bit, and a tiny PNG for it.
+  explicit Scene(u32 depth) {
+    // The palette an indexed draw uses: its first 16 entries or all 256.
+    for (u32 i = 0; i < kClutEntries; ++i) vram[kClutRow * HD_VRAM_WIDTH + i] = u16(i * 0x101);
+    clut_crc = hd_texture_hash_clut(vram.data(), vram.size(), 0, kClutRow, int(depth));
+    // The drawn texture: 64 x 64 halfwords at (64, 0), and a tiny PNG for it.
     std::vector<u16> texture(64 * 64);
     for (size_t i = 0; i < texture.size(); ++i) texture[i] = u16(i * 3);
     crc = hd_texture_crc32_words_le(texture.data(), texture.size());
     const std::vector<u8> rgba(16 * 16 * 4, 0x80);
     char name[64];
-    std::snprintf(name, sizeof name, "%08x-00000000.png", crc);
+    std::snprintf(name, sizeof name, "%08x-%08x.png", crc, clut_crc);
     stbi_write_png(dir.str(name).c_str(), 16, 16, 4, rgba.data(), 16 * 4);
-    // Noise that does not compress, so each big file costs a full decode.
-    std::mt19937 random(1);
-    std::vector<u8> big(size_t(kBigSide) * kBigSide * 3);
-    for (u8& b : big) b = u8(random());
-    const std::string big_png = dir.str("big.bin");
-    stbi_write_png(big_png.c_str(), kBigSide, kBigSide, 3, big.data(), kBigSide * 3);
+    // The big files are there without decoding too, so both runs open the same pack.
+    const std::string& big_png = big_png_path();
     for (u32 i = 0; i < kBigFiles; ++i) {
       std::snprintf(name, sizeof name, "%x-1.png", i + 1);
       std::filesystem::copy_file(big_png, dir.str(name));
@@ -64,15 +87,20 @@
     }
     hd_texture_pack_track_upload(pack, 64, 0, 64, 64, texture.data(), texture.size(), nullptr);
     query.page_x = 64;
-    query.depth = 2;
-    query.u_max = 63;
+    query.depth = u8(depth);
+    // The whole upload at every depth: its 64 halfwords a row hold 256, 128
+    // or 64 texels.
+    query.u_max = u8((64u << (2 - depth)) - 1);
     query.v_max = 63;
+    query.clut_y = u16(kClutRow);
     query.vram = vram.data();
     query.vram_halfwords = HD_VRAM_HALFWORDS;
     // The image ready before timing starts.
     HdTexturePixels px{};
-    while (hd_texture_pack_request_decode(pack, crc, 0) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    hd_texture_pack_acquire_decoded(pack, crc, 0, &px);
+    while (hd_texture_pack_request_decode(pack, crc, clut_crc) == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    hd_texture_pack_acquire_decoded(pack, crc, clut_crc, &px);
     hd_texture_pixels_release(&px);
   }
   ~Scene() { hd_texture_pack_destroy(pack); }
@@ -90,7 +118,10 @@
 };
 
 void run(benchmark::State& state, bool decoding) {
-  Scene scene;
+  const u32 depth = u32(state.range(0));
+  Scene scene(depth);
+  // The global counts the whole process; the row reports only its own share.
+  const u64 decodes_before = g_hd_texture_decodes_done.load();
   if (decoding) {
     for (u32 i = 0; i < kBigFiles; ++i) hd_texture_pack_request_decode(scene.pack, i + 1, 1);
   }
@@ -107,13 +138,14 @@
   state.counters["max_ns"] = double(worst);
   state.counters["failed"] = double(failed);
   state.counters["slow_draws"] = double(slow);
-  state.counters["decodes"] = double(g_hd_texture_decodes_done.load());
+  state.counters["decodes"] = double(g_hd_texture_decodes_done.load() - decodes_before);
+  state.SetLabel(kDepthNames[depth]);
 }
 
 void BM_HdMatchedDraw(benchmark::State& state) { run(state, false); }
 void BM_HdMatchedDrawWhileDecoding(benchmark::State& state) { run(state, true); }
 
-BENCHMARK(BM_HdMatchedDraw)->MinTime(0.5);
-BENCHMARK(BM_HdMatchedDrawWhileDecoding)->MinTime(1.0);
+BENCHMARK(BM_HdMatchedDraw)->ArgName("depth")->DenseRange(0, 2)->MinTime(0.5);
+BENCHMARK(BM_HdMatchedDrawWhileDecoding)->ArgName("depth")->DenseRange(0, 2)->MinTime(1.0);
 
 }  // namespace
